When a round in the kit check's table of cases gives the wrong findings, the failure message prints a case number that does not match the round's position in the table. It can point at a neighbouring round, or past the end of the table. Six rounds expect no findings and two others share the same expected text, so the values alone do not settle which round broke. Make a failing round identify itself reliably and in words, so that whoever reads the output knows which edge of which rule to look at. The rounds and their expected findings stay as they are.

The loop at the end of the table compares `findings(hits)` with `expected` and, on a mismatch, prints "case " followed by `&expected - &cases[0].second`. The intent is clearly the index of the case. The expression does not compute that, so the one piece of output meant to locate a failure is wrong.

The reason is the type of the two pointers. Both are pointers to `std::string`, so their difference is counted in strings. The strings do not lie next to each other, however: each one is the second member of a `std::pair` whose first member is a `std::vector<hit>`. The distance from one `expected` to the next is therefore the size of the whole pair, not the size of a string. Moreover, the language defines pointer subtraction only within one array, and these strings are not elements of one array of strings. The expression is therefore undefined behaviour as well as bad arithmetic.

Typical sizes show the effect. With libstdc++ on a 64-bit platform, a vector takes 24 bytes and a string 32, so a pair takes 56. The round that expects "snare double_trigger mask 25000 -> 50000" is at index 2, which puts its string 112 bytes after the first one. Divided by 32 that is 3.5, and the usual generated code would print 3. Index 3 is the next snare round, the one that expects no finding, so the reader would start studying the wrong rule.

Further down it gets worse. The table has eighteen rounds, and the `too_few` round is the last, at index 17. Its distance is 952 bytes, which would typically come out as 29, a number no round has. With a library whose string is 24 bytes, the label would simply be doubled. Only the first round is reliably labelled in practice, because its distance is zero.

This goes unnoticed while the test passes, because gtest evaluates the streamed message only when the comparison fails. The defect shows itself exactly when somebody needs the label.

The other output does not make up for it. `EXPECT_EQ` prints the two strings and the expression texts `findings(hits)` and `expected`, and the latter are the same for every round. Six rounds expect the empty string, and two expect "tom1 crosstalk from snare threshold 16 -> 20". If an empty expectation is violated, the actual text gives a pad and a fault, but several rounds concern the same pad, so I would still have to guess.

The smallest repair would be to subtract pointers to the pairs, or to count with an index. That gives a correct number, but the reader then has to count to the twelfth entry in a table whose entries span one to a dozen lines, and the numbers shift whenever a round is inserted. The comments above the rounds already say in words what each group is about. That wording is what the failure output should carry.

So I give each round a name and print it. A pair has no room for a third value, and a `std::tuple` would leave the fields anonymous, so a small struct `round_case` with `name`, `hits` and `expected` reads best. It is an aggregate, so the table keeps its braced form, and the loop can still unpack it with a structured binding. `name` can be a `const char*`, since each name is a string literal, and it streams straight into the gtest message.

Where a comment says only what the name now says, I drop the comment, because keeping both would mean maintaining the same sentence twice. The comment about the first two echo rounds stays: it explains how 29 ms and 50 ms lead to the proposed masks, and that is derivation, not identification. The gain values 1.20 -> 1.02 and 1.60 -> 1.84 move into the names, because they are short and help to read the fixed-point numbers in the expected text.

The names have to be distinct, otherwise the ambiguity returns. The places that need care are the rounds that differ in one detail: the two sets of three echoes, told apart by their latest echo at 29 ms or 50 ms; one full-velocity stroke in ten against one in eleven; and ten quiet strokes against nine. Each name states that detail. For the crosstalk round on `crash1` and the clipping round on `tom2`, where no change is proposed, the name says that nothing is proposed. The expected text already carries the rest.

With that, if the 50 ms round fails, the message ends with "three echoes, the latest at 50 ms" where it would typically have said "case 3". If the `too_few` round fails, it ends with "twenty-nine hits with a clear fault: too few to judge" where it would typically have said "case 29". Neither text depends on the layout of any library type, nor on where the round stands in the table.

I must not disturb what is being checked. Every call to `round`, `pairs` and `strokes` keeps its arguments, every expected string stays character for character, and the order of the rounds stays the same. The comparison is still a non-fatal `EXPECT_EQ`, so one failing round does not hide the ones after it. `kit_check.h` documents that fewer than 30 hits give no findings, and the round of twenty-nine keeps pinning that edge.

I considered turning the table into parameterised tests, which would put the names into the test names. That would require names without spaces or punctuation and would change what a test filter matches, which is a lot of movement for a wrong label. Splitting the table into one test per rule would narrow a failure down, but it would still need something to tell the rounds within each rule apart.

There is no sensible automated check for the message itself, since it appears only in a failing run. The way to confirm it by hand is to alter one expected string late in the table, for instance that of the nine quiet strokes, and see that the output names that round. At index 15 the present expression would typically print 26 for it, so the difference is easy to see.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// One round and what the check must find in it, under a name that tells a failing round from the
+// others.
+struct round_case {
+    const char* name;
+    std::vector<hit> hits;
+    std::string expected;
+};
+
 std::string findings(const std::vector<hit>& hits) {
     const json answer = tuning::to_json(tuning::check(hits, kit));
     std::string out;
@@ -74,46 +82,55 @@
 TEST(kit_check, finds_each_fault_at_the_edges_of_its_rule_and_proposes_within_the_limits) {
     auto too_few = round(strokes("crash1", std::vector<int>(10, 127)));
     too_few.erase(too_few.begin(), too_few.begin() + 11);
-    const std::vector<std::pair<std::vector<hit>, std::string>> cases = {
-        {round({}), ""},
+    const std::vector<round_case> cases = {
+        {"the thirty kick strokes alone", round({}), ""},
         // Exactly three echoes, the last at exactly half its stroke's velocity: 29 ms + 5 ms, and
         // 50 ms + 5 ms within the mask's range.
-        {round(pairs("snare", "snare", {{100, 40, 21}, {90, 30, 29}, {80, 40, 25}})),
+        {"three echoes, the latest at 29 ms",
+         round(pairs("snare", "snare", {{100, 40, 21}, {90, 30, 29}, {80, 40, 25}})),
          "snare double_trigger mask 25000 -> 34000"},
-        {round(pairs("snare", "snare", {{100, 40, 50}, {90, 30, 21}, {80, 40, 25}})),
+        {"three echoes, the latest at 50 ms",
+         round(pairs("snare", "snare", {{100, 40, 50}, {90, 30, 21}, {80, 40, 25}})),
          "snare double_trigger mask 25000 -> 50000"},
-        // Two echoes, a third a little louder than half, a fourth at 60 ms: no fault.
-        {round(pairs("snare", "snare", {{100, 40, 21}, {90, 30, 29}, {80, 41, 25}, {80, 20, 60}})),
+        {"two echoes, a third a little louder than half, a fourth at 60 ms: no fault",
+         round(pairs("snare", "snare", {{100, 40, 21}, {90, 30, 29}, {80, 41, 25}, {80, 20, 60}})),
          ""},
-        // An echo the mask already covers, and a mask at its limit: a longer decay.
-        {round(pairs("snare", "snare", {{100, 40, 12}, {90, 30, 15}, {80, 40, 19}})),
+        {"echoes the mask already covers: a longer decay",
+         round(pairs("snare", "snare", {{100, 40, 12}, {90, 30, 15}, {80, 40, 19}})),
          "snare double_trigger decay 100000 -> 120000"},
-        {round(pairs("tom1", "tom1", {{100, 40, 52}, {90, 30, 59}, {80, 40, 45}})),
+        {"echoes with the mask at its limit: a longer decay",
+         round(pairs("tom1", "tom1", {{100, 40, 52}, {90, 30, 59}, {80, 40, 45}})),
          "tom1 double_trigger decay 140000 -> 150000"},
-        // Crosstalk at exactly 30% and 10 ms; +25%, and at least +2.
-        {round(pairs("snare", "tom1", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
+        {"crosstalk at exactly 30% and 10 ms: threshold +25%",
+         round(pairs("snare", "tom1", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
          "tom1 crosstalk from snare threshold 16 -> 20"},
-        {round(pairs("snare", "tom2", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
+        {"crosstalk at exactly 30% and 10 ms, a low threshold: at least +2",
+         round(pairs("snare", "tom2", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
          "tom2 crosstalk from snare threshold 4 -> 6"},
-        // A loud real tom1 stroke inside the window, and one weak note 11 ms after: no crosstalk.
-        {round(pairs("snare", "tom1", {{100, 30, 5}, {120, 20, 10}, {90, 28, 3}, {90, 10, 11}})),
+        {"a loud real tom1 stroke inside the window, a weak note 11 ms after: no crosstalk",
+         round(pairs("snare", "tom1", {{100, 30, 5}, {120, 20, 10}, {90, 28, 3}, {90, 10, 11}})),
          ""},
-        {round(pairs("snare", "crash1", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
+        {"crosstalk on crash1: no threshold to propose",
+         round(pairs("snare", "crash1", {{100, 30, 5}, {120, 20, 10}, {90, 10, 3}})),
          "crash1 crosstalk from snare (no change)"},
-        // Clipping at exactly 10% of ten strokes: 1.20 -> 1.02; not at one in eleven.
-        {round(strokes("crash1", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
+        {"clipping at exactly one stroke in ten: gain 1.20 -> 1.02",
+         round(strokes("crash1", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
          "crash1 clipping gain 39322 -> 33423"},
-        {round(strokes("crash1", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100})), ""},
-        {round(strokes("tom2", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
+        {"one stroke in eleven at full velocity: no clipping",
+         round(strokes("crash1", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100})), ""},
+        {"clipping on tom2: no gain to propose",
+         round(strokes("tom2", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
          "tom2 clipping (no change)"},
-        {round(strokes("ride", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
+        {"clipping on ride: no gain to propose",
+         round(strokes("ride", {127, 100, 100, 100, 100, 100, 100, 100, 100, 100})),
          "ride clipping (no change)"},
-        // Never loud: ten strokes under 100 (1.60 -> 1.84); nine are not enough.
-        {round(strokes("tom1", {99, 60, 60, 60, 60, 60, 60, 60, 60, 60})),
+        {"never loud, ten strokes under 100: gain 1.60 -> 1.84",
+         round(strokes("tom1", {99, 60, 60, 60, 60, 60, 60, 60, 60, 60})),
          "tom1 never_loud gain 52429 -> 60293"},
-        {round(strokes("tom1", {99, 60, 60, 60, 60, 60, 60, 60, 60})), ""},
-        // Crosstalk notes are no strokes: ten weak ones do not make tom1 a quiet pad.
-        {round(pairs("snare", "tom1",
+        {"nine strokes under 100: not enough for never loud",
+         round(strokes("tom1", {99, 60, 60, 60, 60, 60, 60, 60, 60})), ""},
+        {"crosstalk notes are no strokes: ten weak ones do not make tom1 a quiet pad",
+         round(pairs("snare", "tom1",
                      {{100, 20, 5},
                       {100, 20, 5},
                       {100, 20, 5},
@@ -125,11 +142,10 @@
                       {100, 20, 5},
                       {100, 20, 5}})),
          "tom1 crosstalk from snare threshold 16 -> 20"},
-        // Twenty-nine hits with a clear fault: too few to say anything.
-        {too_few, ""},
+        {"twenty-nine hits with a clear fault: too few to judge", too_few, ""},
     };
-    for (const auto& [hits, expected] : cases) {
-        EXPECT_EQ(findings(hits), expected) << "case " << (&expected - &cases[0].second);
+    for (const auto& [name, hits, expected] : cases) {
+        EXPECT_EQ(findings(hits), expected) << name;
     }
 }
 
